Several checks in the surface blit tests pass even when the blit is wrong. The clipping cases draw from a source of one single colour, so reading the wrong part of it goes unnoticed. The pixel that should prove that a blit into a view lands at its offset is already green from an earlier blit. The stretch case cannot tell a copied 0 from an untouched pixel, and the saved view's red byte is the same for white. Please make these checks fail when the wrong pixels are read or written, without weakening what they cover today.

These tests exist to show that a blit puts the right source pixels in the right destination pixels. Several of them only show that some pixels of the expected value exist. The weakness is in the test data more than in the assertions: the sources and backgrounds are chosen so that a wrong result looks the same as a right one.

The clipping case is the clearest example. Its source is `Make16(6, 4, 7)`, so its 24 pixels are all 7. The blit to (-2, -1) has to drop the first two columns and the first row of the source, which leaves a 4 by 3 area starting at source position (2, 1). The present checks count twelve sevens and look at two pixels. A blit that clips the destination correctly but starts reading at source (0, 0) also leaves twelve sevens in the same place, and the test passes.

I want a source in which the value tells the position. Numbering the pixels 1, 2, 3 and so on, row by row, does that, and 0 stays free as the background. For a 6 by 4 source, position (2, 1) holds 1 + 6 + 2 = 9. After the blit to (-2, -1), destination (0, 0) must therefore hold 9, while the faulty blit described above would leave 1 there. Under the present lines both give 7.

To compare areas I count the pixels that agree between a destination area and a source area, in the same spirit as the existing `Count` helper. In the faulty case every pixel is off by 8, so the number of matches is 0 instead of 12. A count gives a more useful failure message than a bare true or false. The alternative is to write out every expected value by hand, but that is long and hides the one fact that matters, which is the source offset.

An area comparison alone does not notice stray writes elsewhere, so each one is paired with a count of the pixels that are still 0. The 20 by 10 destination has 200 pixels, so 188 must remain after the first visible blit and 182 after the blit at (17, 8). This replaces the counts of sevens without losing anything: the old counts limit the total written, and the new ones do the same. The single-pixel check at (3, 2) becomes 24, the last number in the source, and the check that (4, 2) is still 0 stands as it is.

The source rectangle case has the same gap. `part` starts at (4, 2) and hangs over the source's edge, so two columns and two rows are drawn. Four sevens say nothing about whether the pixels are read from x and y of the rectangle. With numbers, the pixel at (1, 1) must be 17. I also want the combination of a source rectangle and a cut at the left edge, because there two offsets have to be added. Rectangle {1, 1, 3, 2} drawn at (-1, 5) must show the 2 by 2 area from source (2, 1), so 9 and 10 in row 5 and 15 and 16 in row 6. The copy into `d3` gets the same treatment, with 24 matching pixels and 12 left at 0.

The view check in the colour test has a different fault. The keyed blit puts a 4 by 4 source at (2, 2) with its first column keyed out, so it already paints columns 3 to 5 of rows 2 to 5 green. Pixel (4, 4) is in that area, and the copy to the top left corner does not reach it. When the test later blits through a view at (4, 4) and expects 0x07E0 there, the value is present even if the view blit writes nothing at all.

I could check only pixel (6, 4), which the earlier blit does not touch, but then the test would still depend on leftovers from the steps before. A separate 8 by 8 parent filled with 0x1111 is easier to follow. On it, the three green pixels at (4, 4) to (6, 4) can only come from the view blit, and 61 pixels must keep the background. The keyed blit and the plain copy also gain counts: 12 green pixels with 52 unchanged, and then 4 magenta ones.

In the stretch case the source and the destination background both contain 0. `Px(dst, 1, 1)` being 0 therefore does not show that a pixel was copied. Filling the destination with 3 leaves every existing assertion as it stands and gives the zeros a meaning. A 5 in the lower left source pixel also makes the second source row visible.

The numbers for the stretch follow from doubling each source pixel. The 4 by 4 result holds four nines, four fives and eight zeros, and 84 pixels stay 3. The rectangle at x = -2 shows only its right half, so it contributes four nines and four zeros but no further five, and 76 pixels stay 3. If the clipped stretch started at the wrong source column, fives would appear in rows 8 and 9 and their count would rise from 4 to 6 or 8. Today that column is all zeros, so only the nines could give the mistake away.

The last weak spot is the saved view. The check reads the red byte of the second pixel and expects 248, but a white pixel in this 5-6-5 surface is saved with 248 there as well. The view probably covers one white pixel followed by the red one. Checking that the blue and green bytes of the second pixel are 0 separates the two colours, and a blue byte of 248 in the first pixel fixes their order.

All of this stays within the tests. The expected values come from what a blit, a stretch by two and a clipped rectangle mean, combined with the results the present assertions already accept. I have not run them, so if one of them fails, the first thing to look at is the offset arithmetic in the blit it covers, since that is exactly what the present data leaves untested.

@@ -27,6 +27,22 @@
     return p;
   }
   static uint16_t Px(QDLSurface* p, int x, int y) { return reinterpret_cast<uint16_t*>(p->pixels + y * p->pitch)[x]; }
+  // Pixels 1, 2, 3 .. row by row, so that a copied pixel tells where it was read.
+  static QDLSurface* MakeNumbered(int w, int h) {
+    QDLSurface* p = QDLSurfaceCreate(w, h, 16, QDLCREATE_MEMORY);
+    for (int y = 0; y < h; ++y) {
+      uint16_t* row = reinterpret_cast<uint16_t*>(p->pixels + y * p->pitch);
+      for (int x = 0; x < w; ++x) row[x] = static_cast<uint16_t>(1 + y * w + x);
+    }
+    return p;
+  }
+  // How many pixels of the w x h area at (x, y) equal those of the source's area at (sx, sy).
+  static int Matches(QDLSurface* p, int x, int y, int w, int h, QDLSurface* src, int sx, int sy) {
+    int n = 0;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) n += Px(p, x + i, y + j) == Px(src, sx + i, sy + j);
+    return n;
+  }
   static int Count(QDLSurface* p, uint16_t v) {
     int n = 0;
     for (int y = 0; y < p->height; ++y)
@@ -37,22 +53,31 @@
 
 TEST_F(SurfaceBlitTest, BlitsClipAtTheEdges) {
   QDLSurface* dst = Make16(20, 10, 0);
-  QDLSurface* src = Make16(6, 4, 7);
+  QDLSurface* src = MakeNumbered(6, 4);
   EXPECT_EQ(QDLSurfaceBlit(dst, -6, 0, src, nullptr, 0), 0u);  // ends exactly at the left edge
   EXPECT_EQ(QDLSurfaceBlit(dst, 20, 0, src, nullptr, 0), 0u);  // starts at the width
-  EXPECT_EQ(Count(dst, 7), 0);
+  EXPECT_EQ(Count(dst, 0), 200);
   EXPECT_EQ(QDLSurfaceBlit(dst, -2, -1, src, nullptr, 0), 0u);
-  EXPECT_EQ(Count(dst, 7), 4 * 3);
-  EXPECT_EQ(Px(dst, 3, 2), 7);
+  // The source's first two columns and first row are the ones cut off.
+  EXPECT_EQ(Matches(dst, 0, 0, 4, 3, src, 2, 1), 4 * 3);
+  EXPECT_EQ(Count(dst, 0), 200 - 4 * 3);
+  EXPECT_EQ(Px(dst, 3, 2), 24);  // the source's last pixel
   EXPECT_EQ(Px(dst, 4, 2), 0);
   // "No clipping" does not write outside either.
   EXPECT_EQ(QDLSurfaceBlit(dst, 17, 8, src, nullptr, QDLSURFBLIT_NO_CLIP), 0u);
-  EXPECT_EQ(Count(dst, 7), 12 + 3 * 2);
+  EXPECT_EQ(Matches(dst, 17, 8, 3, 2, src, 0, 0), 3 * 2);
+  EXPECT_EQ(Count(dst, 0), 200 - 12 - 3 * 2);
   // A source rectangle, and one hanging over the source's edge.
   QDLSurface* d2 = Make16(20, 10, 0);
   const QDLRectI16 part{4, 2, 10, 10};
   EXPECT_EQ(QDLSurfaceBlit(d2, 1, 1, src, &part, 0), 0u);
-  EXPECT_EQ(Count(d2, 7), 2 * 2);
+  EXPECT_EQ(Matches(d2, 1, 1, 2, 2, src, 4, 2), 2 * 2);
+  EXPECT_EQ(Count(d2, 0), 200 - 2 * 2);
+  // A source rectangle cut at the left edge: both offsets count.
+  const QDLRectI16 inner{1, 1, 3, 2};
+  EXPECT_EQ(QDLSurfaceBlit(d2, -1, 5, src, &inner, 0), 0u);
+  EXPECT_EQ(Matches(d2, 0, 5, 2, 2, src, 2, 1), 2 * 2);
+  EXPECT_EQ(Count(d2, 0), 200 - 4 - 2 * 2);
   QDLSurface* none = QDLSurfaceCreate(4, 4, 16, QDLCREATE_NO_PIXELS);
   EXPECT_EQ(QDLSurfaceBlit(none, 0, 0, src, nullptr, 0), 4u);
   EXPECT_EQ(QDLSurfaceBlitXY(none, 0, 0, src, 0, 0, 2, 2, 0), 4u);
@@ -66,7 +91,8 @@
   EXPECT_EQ(QDLSurfaceCopy(d3, none, 0), 1u);
   EXPECT_EQ(QDLSurfaceCopy(none, src, 0), 1u);
   EXPECT_EQ(QDLSurfaceCopy(d3, src, 0), 0u);
-  EXPECT_EQ(Count(d3, 7), 24);
+  EXPECT_EQ(Matches(d3, 0, 0, 6, 4, src, 0, 0), 24);
+  EXPECT_EQ(Count(d3, 0), 36 - 24);
 }
 
 TEST_F(SurfaceBlitTest, ColourKeyAndFormatConversion) {
@@ -78,31 +104,48 @@
   EXPECT_EQ(QDLSurfaceBlitXY(dst, 2, 2, src, 0, 0, 4, 4, QDLSURFBLIT_KEY), 0u);
   EXPECT_EQ(Px(dst, 2, 2), 0x1111);  // keyed
   EXPECT_EQ(Px(dst, 3, 2), 0x07E0);  // green converted to 5-6-5
+  EXPECT_EQ(Count(dst, 0x07E0), 3 * 4);
+  EXPECT_EQ(Count(dst, 0x1111), 64 - 3 * 4);
   EXPECT_EQ(QDLSurfaceCopy(dst, src, 0), 0u);
   EXPECT_EQ(Px(dst, 0, 0), 0xF81F);  // magenta without the key
-  // A view of the destination receives at its offset.
-  QDLSurface* view = QDLSurfaceCreateView(dst, 4, 4, 4, 4, 0);
+  EXPECT_EQ(Count(dst, 0xF81F), 4);
+  // A view receives at its offset. Its parent is a fresh surface: the keyed
+  // blit has already made (4, 4) of dst green.
+  QDLSurface* base = Make16(8, 8, 0x1111);
+  QDLSurface* view = QDLSurfaceCreateView(base, 4, 4, 4, 4, 0);
   EXPECT_EQ(QDLSurfaceBlitXY(view, 0, 0, src, 1, 0, 3, 1, 0), 0u);
-  EXPECT_EQ(Px(dst, 4, 4), 0x07E0);
-  EXPECT_EQ(Px(dst, 7, 4), 0x1111);
+  EXPECT_EQ(Px(base, 4, 4), 0x07E0);
+  EXPECT_EQ(Px(base, 6, 4), 0x07E0);
+  EXPECT_EQ(Px(base, 7, 4), 0x1111);
+  EXPECT_EQ(Count(base, 0x07E0), 3);
+  EXPECT_EQ(Count(base, 0x1111), 64 - 3);
 }
 
 TEST_F(SurfaceBlitTest, StretchScalesAndClips) {
   QDLSurface* src = Make16(2, 2, 0);
   reinterpret_cast<uint16_t*>(src->pixels)[1] = 9;
-  QDLSurface* dst = Make16(10, 10, 0);
+  reinterpret_cast<uint16_t*>(src->pixels + src->pitch)[0] = 5;
+  // A background of 3, so that a copied 0 differs from an untouched pixel.
+  QDLSurface* dst = Make16(10, 10, 3);
   const QDLRectI16 big{0, 0, 4, 4};
   EXPECT_EQ(QDLSurfaceBlitStretch(dst, &big, src, nullptr, 0), 0u);
   EXPECT_EQ(Px(dst, 2, 0), 9);
   EXPECT_EQ(Px(dst, 3, 1), 9);
   EXPECT_EQ(Px(dst, 1, 1), 0);
+  EXPECT_EQ(Px(dst, 1, 2), 5);
   EXPECT_EQ(Count(dst, 9), 4);
+  EXPECT_EQ(Count(dst, 5), 4);
+  EXPECT_EQ(Count(dst, 0), 8);
+  EXPECT_EQ(Count(dst, 3), 100 - 16);
   const QDLRectI16 over{-2, 6, 4, 4};  // only its right half is on the surface
   EXPECT_EQ(QDLSurfaceBlitStretch(dst, &over, src, nullptr, 0), 0u);
   EXPECT_EQ(Count(dst, 9), 4 + 4);
   EXPECT_EQ(Px(dst, 0, 6), 9);
   EXPECT_EQ(Px(dst, 1, 7), 9);
   EXPECT_EQ(Px(dst, 0, 8), 0);
+  EXPECT_EQ(Count(dst, 5), 4);  // the left half, with the 5, is cut off
+  EXPECT_EQ(Count(dst, 0), 8 + 4);
+  EXPECT_EQ(Count(dst, 3), 100 - 16 - 8);
 }
 
 TEST_F(SurfaceBlitTest, SavedImagesReadBack) {
@@ -131,6 +174,10 @@
   ASSERT_EQ(QDLSurfaceSaveTGA(view, tga.c_str(), nullptr), 0u);
   const auto t = drawtest::ReadFile(tga);
   ASSERT_EQ(t.size(), 18u + 2u * 3u);
+  // White, then red: the red bytes are equal, the blue and green ones differ.
+  EXPECT_EQ(t[18 + 0], 248);
+  EXPECT_EQ(t[18 + 3 + 0], 0);
+  EXPECT_EQ(t[18 + 3 + 1], 0);
   EXPECT_EQ(t[18 + 3 + 2], 248);  // the red pixel's red
   EXPECT_EQ(QDLSurfaceSaveTGA(nullptr, tga.c_str(), nullptr), 3u);
   EXPECT_EQ(QDLSurfaceSaveBMP(s, dir.File("no/dir/x.bmp").c_str(), nullptr), 7u);
